Changing one of a panel's frame settings repeats work that the setting does not affect. Switching a bevel between raised and lowered realigns the children although the frame keeps its thickness. A new border width sends the unchanged bevel to the widget peer, and a new border style does both for nothing. We want the children realigned only when the frame's thickness changes, and the peer's bevel updated only for bevel settings. Descendants that override AlignControls will then no longer be run for the other frame changes. Stored values, thickness and child positions must stay as they are.

The five frame setters, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle, all have the same shape. Each returns early on an unchanged value, stores the new one and calls FrameChanged. FrameChanged then does two things without condition: it passes the outer bevel, inner bevel and bevel width to the peer, and it calls Realign.

The cause of the repeated work is that FrameChanged has no idea which setting changed. It treats the frame as one thing, while the settings have different effects. The bevel cuts and the bevel width are what the peer draws. The thickness, which FrameWidth computes from the border width and the bevels that are not bvNone, is what moves the children. The border style takes part in neither.

Take a panel with BevelOuter bvRaised, BevelInner bvNone, BevelWidth 1 and BorderWidth 0. Its frame is 1 wide. SetBevelOuter(bvLowered) leaves the frame at 1, because the outer bevel still counts one bevel width. Today the peer gets the new bevel, which is right, and then Realign runs and arrives at the area the children already occupy. A panel that is drawn sunken while it is pressed, as a home-made button would be, pays for that layout on every press and every release.

With the new code the same call compares 1 with 1. The peer still gets the lowered bevel, and Realign is skipped. SetBevelInner(bvRaised) on that panel takes the frame from 1 to 2, so the peer gets the bevel and the children are realigned, exactly as they are today. The order also stays the same: peer first, then layout.

The simplest rule for the bevel setters would be to realign when the value goes to or comes from bvNone. I prefer to compare FrameWidth before and after the store. The rule about bvNone already lives in FrameWidth, and a second copy of it in two setters could drift away from the first. The comparison also covers SetBevelWidth, where the answer depends on whether any bevel is present at all, and it needs no special case there.

Reading the thickness, storing the value and reading the thickness again would otherwise be spelled out in four setters, so I put it into one small function template, StoreFrameSetting. It takes the panel, a reference to the field and the new value, and it returns whether the thickness changed. The setters are members, so they may pass their own private fields by reference, and the template itself only calls the public FrameWidth. It can therefore live in an unnamed namespace without touching the class declaration.

Another possibility is to let FrameChanged decide by itself. For that it would need either a parameter or a remembered thickness in the object. Both change the class declaration, and a remembered thickness would be one more value to keep in step with the settings. Leaving the decision in the setter, which has the old and the new state at hand, is less machinery.

FrameChanged shrinks to the peer update alone. That makes it useful to InitializePeer, which today spells out the same SetBevel call with the same three fields. Calling FrameChanged there leaves one place that says what the peer is told about the bevel. A new peer still gets the alignment first and then the bevel, once each.

SetBorderWidth loses the peer update. The existing comment in FrameChanged already says that the border width is not part of that call, so the peer is handed three values it has seen before. TPanelPeer has no method that takes a border width either. If a peer used the repeated SetBevel call as a cue to repaint, it would miss that cue now. That would go against the rule that a peer shows what it is told, but the toolkit's panel peer still has to be checked for it.

SetBorderStyle comes down to storing the value. FrameWidth ignores the border style and TPanelPeer offers nothing to receive it, so the update and the layout that follow it today cannot show any difference. Without that follow-up work the early return guards nothing, because storing an equal value has no effect, so it goes too. The getter returns the same value as before.

The limits stay where they are. SetBevelWidth raises values below 1 to 1 and SetBorderWidth raises negative values to 0, both before the comparison with the stored value. SetBevelWidth(0) on a bevel that is 1 wide therefore still counts as no change. With both bevels at bvNone, SetBevelWidth(3) stores 3 and tells the peer, but the thickness does not include the bevel width, so the children are left alone.

The saturated frame deserves a look. With a border width of INT_MAX, FrameWidth returns INT_MAX whatever the bevels add. Raising BevelWidth from 1 to 3 there gives INT_MAX before and after, so no layout runs. This is correct, because the layout depends on the frame settings through FrameWidth, and that value is the same. Existing code checks that FrameWidth gives INT_MAX for such a border, and the computation behind it is untouched.

Some code could notice the difference. A descendant that overrides AlignControls is run today after any frame change, and from now on it is run only when the thickness changes. A descendant that places children by the bevel's cut rather than by its thickness would have to call Realign itself. I consider that acceptable, since the layout here is defined by the thickness, but descendants in the program are worth a search. The skipped Realign should also not be what repairs some earlier, stale layout; the base class probably realigns on its own when a child or the bounds change.

The tests should pin down both halves. A descendant that counts its AlignControls calls should see none for bvRaised to bvLowered, for a new border style, and for a new bevel width with both bevels at bvNone. It should see the layout run when a bevel goes to bvNone and when the border width goes from 0 to 3. A widgetset whose panel peer records SetBevel should see one call per bevel change and no call for border width or border style. An alClient child's bounds, checked after each thickness change, would show that the layout itself is as before.

@@ -7,11 +7,15 @@
 namespace vcl {
 
 // Keeps a panel's alignment, bevel and border settings, passes them to its widget peer and lays
-// its children out inside the frame they form. Each setter ignores an unchanged value. The frame
-// setters end in FrameChanged, which updates the peer's bevel and realigns the children, while
-// SetAlignment only updates the peer. FrameWidth turns the stored settings into a thickness that
-// AlignControls takes off each side. BoundsChanged compares the size with the last one seen and
-// fires OnResize only when it differs. InitializePeer hands the stored settings to a new peer.
+// its children out inside the frame they form. An unchanged value has no effect in any setter, and
+// a changed one does only the work that its setting calls for:
+// - the alignment and the bevel settings update the peer, the latter through FrameChanged;
+// - the bevel settings and the border width realign the children, but only when the thickness of
+//   the frame comes out different;
+// - the border style is stored and nothing more.
+// FrameWidth turns the stored settings into the thickness that AlignControls takes off each side.
+// BoundsChanged compares the size with the last one seen and fires OnResize only when it differs.
+// InitializePeer hands the stored settings to a new peer.
 PTypeInfo TypeInfoBevelWidth() {
     static const PTypeInfo info = MakeIntegerType("TBevelWidth", 1, INT_MAX);
     return info;
@@ -55,6 +59,20 @@
 
 VCL_REGISTER_CLASSES(TPanel)
 
+namespace {
+
+// Stores a new value in one of the panel's frame settings and returns whether the frame has another
+// thickness afterwards, which is when the children have to move. FrameWidth is asked both times, so
+// the rule for what counts towards the thickness stays in that one place.
+template <class T>
+bool StoreFrameSetting(const TCustomPanel& panel, T& field, T value) {
+    const Integer before = panel.FrameWidth();
+    field = value;
+    return panel.FrameWidth() != before;
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 41);
     // Read after SetBounds, so the starting size is the baseline for BoundsChanged and a later
@@ -73,14 +91,19 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
     if (value == FBevelInner) return;
-    FBevelInner = value;
-    FrameChanged();
+    // Only a step to or from bvNone can change the thickness. From bvRaised to bvLowered the peer
+    // draws another bevel and the children stay where they are.
+    const bool resized = StoreFrameSetting(*this, FBevelInner, value);
+    FrameChanged();
+    if (resized) Realign();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
     if (value == FBevelOuter) return;
-    FBevelOuter = value;
-    FrameChanged();
+    // As for the inner bevel.
+    const bool resized = StoreFrameSetting(*this, FBevelOuter, value);
+    FrameChanged();
+    if (resized) Realign();
 }
 
 void TCustomPanel::SetBevelWidth(Integer value) {
@@ -88,26 +111,30 @@
     // as no change. 1 is also the lower bound of the published type.
     if (value < 1) value = 1;
     if (value == FBevelWidth) return;
-    FBevelWidth = value;
-    FrameChanged();
+    // With both bevels at bvNone the width takes no space, and the children need no realigning.
+    const bool resized = StoreFrameSetting(*this, FBevelWidth, value);
+    FrameChanged();
+    if (resized) Realign();
 }
 
 void TCustomPanel::SetBorderWidth(Integer value) {
     if (value < 0) value = 0;
     if (value == FBorderWidth) return;
-    FBorderWidth = value;
-    FrameChanged();
+    // The peer is not told: the border width is no part of the bevel and takes effect through
+    // FrameWidth, when AlignControls insets the children's area.
+    if (StoreFrameSetting(*this, FBorderWidth, value)) Realign();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
-    if (value == FBorderStyle) return;
+    // The style adds nothing to FrameWidth and the panel's peer has no update for it, so there is
+    // nobody to tell about a change.
     FBorderStyle = value;
-    FrameChanged();
 }
 
 // The space the frame takes on one side: the border, plus one bevel width for each bevel that is
 // not bvNone. A border of 2 and a bevel width of 3 give 5 with the outer bevel alone and 8 with
-// both.
+// both. The setters compare the result before and after a change to decide about realigning, so a
+// setting that is to take space in the frame must be counted here.
 Integer TCustomPanel::FrameWidth() const {
     // Wide frames saturate rather than overflow; they leave no room inside either way.
     Int64 width = FBorderWidth;
@@ -116,11 +143,11 @@
     return width > INT_MAX ? INT_MAX : static_cast<Integer>(width);
 }
 
+// Hands the bevel to the peer, for the bevel setters after a change and for InitializePeer when the
+// peer is new. The children are not touched here: a setter realigns them itself, after this call,
+// when the thickness of the frame has changed.
 void TCustomPanel::FrameChanged() {
-    // The border width is not part of this call; it takes effect through FrameWidth when
-    // AlignControls insets the children's area.
     UpdatePeer<TPanelPeer>([&](TPanelPeer& p) { p.SetBevel(FBevelOuter, FBevelInner, FBevelWidth); });
-    Realign();
 }
 
 // Shrinks the area on all four sides before the base class places the children in it. With a frame
@@ -167,10 +194,8 @@
 // A new setting that the peer shows must be added here as well as in its setter.
 void TCustomPanel::InitializePeer() {
     TWinControl::InitializePeer();
-    UpdatePeer<TPanelPeer>([&](TPanelPeer& p) {
-        p.SetAlignment(FAlignment);
-        p.SetBevel(FBevelOuter, FBevelInner, FBevelWidth);
-    });
+    UpdatePeer<TPanelPeer>([&](TPanelPeer& p) { p.SetAlignment(FAlignment); });
+    FrameChanged();
 }
 
 } // namespace vcl
